imageSize fails to find the size of some valid JPEGs. Extra ff padding before a marker, or a marker that has no length field, throws off the search for the frame header. Such pictures should report their real size, because {0, 0} means "neither PNG nor JPEG".

The JPEG branch of imageSize starts at offset 2, requires an ff byte, takes the next byte as the marker and always reads the two bytes after it as a segment length. The format breaks that assumption in two ways. Any number of extra ff bytes may come before a marker as fill, and a few markers are just two bytes with no length after them. In both cases length is built from bytes that belong to the next marker, and since length is probably what moves i to the next segment, the walk lands in the wrong place.

Take ff d8 ff ff c0 00 11 08 00 30 00 40, followed by the rest of a 64 by 48 frame header. Today marker is ff and length is c000, or 49152, which overshoots any small file. With fill handled, i moves from 2 to 3, marker becomes c0, length is 17 and the frame test is true. Likewise, ff d8 ff 01 ff e0 00 10 gives a length of ffe0, or 65504, today. Stepping over the two-byte marker puts i at 4, where marker is e0 and length is 16.

I handle both cases inside the existing loop rather than searching the bytes for a frame marker, because a search could match an embedded thumbnail inside a metadata segment. Stepping one byte per fill byte and then using continue sends every step back through the loop's bounds check, so a long run of ff at the end of the data simply ends the walk. The markers without a length that I accept are 01 and d0 to d7, which libjpeg also skips as parameterless. I leave d8 and d9 out, since a second start or an end of image before the frame is not something to step over.

A test should insert one and several ff bytes before a marker of a makeJpeg picture, insert ff 01 after the first two bytes, and expect the unmodified picture's size each time. It should also check that ff d8 followed only by ff bytes still gives {0, 0}.

@@ -51,6 +51,12 @@
     std::string body = std::string(type, 4) + data;
     out += body;
     putBig32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+}
+
+// The JPEG markers 01 and d0 to d7 are two bytes and nothing more: no length field follows them, so
+// the next marker comes at once.
+bool standsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
 }  // namespace
@@ -124,6 +130,16 @@
     while (i + 9 < bytes.size()) {
         if (at(i) != 0xff) return {};
         uint8_t marker = at(i + 1);
+        // Any number of extra ff bytes may come before a marker; the last of them is the one that
+        // belongs to it.
+        if (marker == 0xff) {
+            ++i;
+            continue;
+        }
+        if (standsAlone(marker)) {
+            i += 2;
+            continue;
+        }
         size_t length = (at(i + 2) << 8) | at(i + 3);
         // c4, c8 and cc lie in the range of frame markers but carry no frame size.
         bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
